When a model has a combined animation file, an animation listed after that file's last chunk is skipped, even if its own .3D file is there. Adding one animation to such a model therefore means rebuilding the combined file. Please let entries listed after the last chunk load from their own files, so that a new animation needs only a list entry, room in the list's frame total and its .3D file. If that file is missing too, keep today's "no chunk left" message. A combined file with a refused chunk or left-over bytes should gain no such fallback.

The second pass of readAnimations chooses its source once for the whole list. If the combined file can be read, haveCombined is true and every stem goes down the chunk branch. The branch that opens stem + ".3D" runs only when there is no combined file at all. An entry without a chunk therefore meets the test `chunkAt + 4 > combinedBytes.size()`, gets the "no chunk left" line and is skipped, and nobody looks for its own file.

Take a combined file of 100 bytes that holds two chunks of 50 bytes each, size fields included, and a list with the stems walk, run and wave. After run, chunkAt is 100. For wave the present test compares 104 with 100 and refuses the entry. With the new condition, chunkAt equals the file size and both chunks were accepted, so wave.3D is opened and read into the next animation. Its name then comes from the following word, exactly as for the other two. Code that looks an animation up by name with findAnimation can then find it.

The simplest alternative is to try the own file whenever the chunk test fails, but that test also catches damage. After a size that runs past the end, the reader sets chunkAt to the file size so that later entries fail. That position looks the same as a file that was read cleanly to its end. A refused chunk is awkward too: the loop continues, the entry's name is taken as the next stem, and from there on words and chunks no longer correspond. A fallback in that state could load a real file and store it under the wrong name.

So I want a flag, chunksInStep, that starts true and is cleared both on a bad size and when read_animation refuses a chunk. It is never set back, because one accepted chunk later on does not prove that the pairing has recovered. The fallback requires this flag and also requires chunkAt to equal the file size exactly. If the file in the example had 102 bytes, chunkAt would still be 100 with two stray bytes behind it. The entry would then go to the existing chunk branch and be refused with the same message as now.

Two branches now need to read an entry's own file, so I put that step in a small static function, read_own_file. The branches differ only in what they log when the file is missing. With a used-up combined file the useful message is still that no chunk is left, while without a combined file it is that the animation file does not exist. The function therefore reports a missing file through found and leaves the text to the caller. The old continue after a missing file is no longer needed, because read stays false and the check after the branches continues in the same way.

One habit of the loop carries over. When an entry's own file is missing, its name is the next word taken as a stem, so the fallback will look for a file with that name as well. Models without a combined file already behave this way, and I would rather keep one rule for both than change the pairing here. A combined file of zero bytes also satisfies the condition from the start, so all its entries use their own files, which seems a sensible reading of an empty container.

The fallback does not enlarge the storage. It reads through the same read_animation call as the other paths, which should refuse frames beyond what the list asked for. Where the list states its frame total, the author probably has to raise it to cover the added animation.

Tests can replace model_animation_files with a map of images. They should cover two chunks plus a third entry with its own file, checking its name and length, and the same list without that file, where two animations remain. Two more cases should supply the own files and still expect no fallback: a chunk whose size runs past the end, and a combined file with two stray bytes at its end.

@@ -1,5 +1,6 @@
 // Model animation: the list file and the animation files (one combined
-// ".3DM" file of chunks, or one file per animation), the per-node clock that
+// ".3DM" file of chunks, one file per animation, or a combined file and single
+// files for the entries after its last chunk), the per-node clock that
 // steps through the frames and blends from one animation into the next, and
 // the queries of the people-on-foot and object code.
 //
@@ -187,6 +188,16 @@
     return true;
 }
 
+// One animation from the entry's own file, stem.3D, into animation i. A missing file only clears
+// found, because the text to log for it depends on the caller; a refused one is logged here.
+static bool read_own_file(zrModel* root, int i, const std::string& stem, bool& found) {
+    std::vector<uint8_t> image;
+    found = model_animation_files(stem + ".3D", image);
+    if (!found) return false;
+    byte_reader in(image);
+    return read_animation(root, in, i, stem);
+}
+
 // Works in two passes over the same lines: the first counts entries and frames so that the storage
 // of the whole node tree can be sized once, the second fills it. Call it on the root, since the
 // frames of the children come out of the same data.
@@ -259,9 +270,13 @@
     // Pass 2: the words, with the frames from the combined file or each
     // entry's own file.
     std::vector<uint8_t> combinedBytes;
-    // When the combined file can be read, this pass takes the frames from it alone, even in list
-    // mode.
+    // When the combined file can be read, this pass takes the frames from its chunks first, even in
+    // list mode. Entries listed after its last chunk are read from their own files.
     const bool haveCombined = model_animation_files(combined, combinedBytes);
+    // Cleared for good when a chunk is refused. The name of the refused entry is then taken as a
+    // stem, so the words and the chunks no longer correspond, and the end of the file does not show
+    // which entries were listed without a chunk.
+    bool chunksInStep = true;
     size_t chunkAt = 0;
     const std::vector<word> words = words_of(lines);
     size_t w = 0;
@@ -284,7 +299,14 @@
         // Entries are read as pairs of words, stem and then name, wherever the line breaks fall.
         const std::string stem = words[w++].text;
         bool read = false;
-        if (haveCombined) {
+        bool found = true;
+        if (haveCombined && chunksInStep && chunkAt == combinedBytes.size()) {
+            // All chunks were accepted and the last one ends exactly at the end of the file, so this
+            // entry was listed without a chunk. Left-over bytes count as damage and go to the branch
+            // below.
+            read = read_own_file(this, i, stem, found);
+            if (!found) log_printf("Animation file %s: no chunk left for %s\n", combined.c_str(), stem.c_str());
+        } else if (haveCombined) {
             if (chunkAt + 4 > combinedBytes.size()) {
                 log_printf("Animation file %s: no chunk left for %s\n", combined.c_str(), stem.c_str());
                 continue;
@@ -298,6 +320,7 @@
                 // The start of the next chunk can't be known after a bad size, so the later
                 // entries are made to fail the test above.
                 chunkAt = combinedBytes.size();
+                chunksInStep = false;
                 continue;
             }
             byte_reader in(std::span<const uint8_t>(combinedBytes.data() + chunkAt + 4, size));
@@ -305,14 +328,10 @@
             // chunk even if this one is refused or leaves bytes unread.
             chunkAt += 4 + size_t(size);
             read = read_animation(this, in, i, stem);
+            if (!read) chunksInStep = false;
         } else {
-            std::vector<uint8_t> image;
-            if (!model_animation_files(stem + ".3D", image)) {
-                log_printf("Animation file does not exist: %s\n", (stem + ".3D").c_str());
-                continue;
-            }
-            byte_reader in(image);
-            read = read_animation(this, in, i, stem);
+            read = read_own_file(this, i, stem, found);
+            if (!found) log_printf("Animation file does not exist: %s\n", (stem + ".3D").c_str());
         }
         if (!read) continue;  // the next word is taken as a stem
         // The name is stored on this mesh only, not on those of the children. i moves on only
